Several velocity lane tests can pass although the lane or the test's own edit has gone wrong. The repaint test accepts an edit that changes no note, and a repaint area as wide as the lane. Both checks of the stroking state expect false, so a state that is never true satisfies them. The press beside the bars never moves, and no test covers a press on a bar that is released without a move. Make these tests fail in such cases, keeping every present check, so that a pass is evidence that the lane works.

The repaint test renders the lane, runs one edit, paints the area reported for that edit over the earlier picture and compares the result with a full render. That comparison only means something if the edit changed a note. The only guard in front of it is `ASSERT_FALSE(area.isEmpty())`, which keeps `QWidget::render` from taking an empty region as the whole widget. It says nothing about whether the edit took place.

The area comes from `vm.noteChange()`, and the view model keeps the last edit that really changed notes there. An edit without effect therefore leaves the previous case's change in place. Suppose "a moved note" stops moving `note(0)` to tick 30. Under the present lines `area` is then still the strip around `note(2)` from "a softer note", so it is not empty. The old picture and the full render are identical, because nothing changed, and the case passes. With the new lines, `ASSERT_NE(vm.editedNotes(), notesBefore)` compares two equal lists and stops the test under that case's name.

The opposite extreme also escapes the present check. If `areaOf` returned the whole lane for every change, the repaint would be a full paint and would always match. So I also expect `area.width()` to be less than `lane->width()`. The widest change among the cases is the move of `note(0)`, which starts near the left end of the pattern and goes to tick 30. Its strip covers about half of the lane, so the limit leaves plenty of room. I prefer this loose limit to an exact rectangle, which would repeat the lane's own arithmetic and break whenever the bars' size changes.

The picture should change too, because otherwise a lane that paints no bars at all would satisfy the comparison. For this I keep `before` untouched, paint the partial repaint into a copy called `repainted`, and compare `before` with `after`. A softer, a moved and a deleted note must all show. A shortened note is different: the bar's width is capped, so going down to 1 tick probably leaves the same bar. I don't want to guess there, so each case carries a `mustShow` flag, which is false for the shortened note. That case still has to change the notes and still has to match the full render.

The stroke tests have a similar weakness. `dragTo` presses, moves and releases without asking whether the press took hold of anything, and the places that read `isStroking()` expect false. If `isStroking()` always returned false, they would all be satisfied. One expectation in `dragTo`, right after the press and before the first move, covers every drag that goes through the helper. The press is at the bar's own top, so the lane must be stroking at that moment.

The check beside the bars stops too early. It presses at tick 30 at the height of velocity 3, then reads the stroking state and the size of the undo stack. A press can take hold of a bar without changing its velocity, so an undo stack that stays at one step is weak evidence. Only a move shows whether a bar follows the pointer.

In the new form the pointer goes down at tick 30 at the height of velocity 3, moves to the height of velocity 12 and is released. The three velocities must still be 15, 10 and 0, where the 0 comes from the drag just before, and the undo stack must still hold one step. If the lane wrongly took hold of the last note there, the move would raise that 0. The present lines have no move and so could not reveal that. I don't assert the selection after this gesture, since whether a press on empty ground should clear it is a separate question.

One case is missing altogether, namely a press on a bar followed by a release at the same point. The transaction that the view model hands out promises to record its undo step only at the first change, so such a press should select the bar and leave the history empty. Today a lane that recorded a step on every press on a bar would pass, because each drag changes a velocity and expects exactly one step anyway. The new test starts with notes 0 and 1 selected, presses `note(2)` at its bar's top and expects a stroke. After the release it expects only `note(2)` to be selected, the velocities 15, 10 and 5, and an empty undo stack.

I press at the bar's top on purpose. What a press lower down in a bar's column should do to the velocity is something this test should not settle. At the top, the pointer's height stands for the note's own velocity, so the expectation holds whether the lane measures from the pointer or from the note.

Two places now compare the velocities of the whole channel, so a small `allVelocities()` helper beside `note()` is worthwhile. It reads `vm.editedNotes()` afresh on each call, as `note()` does, and a failure prints the full list instead of a single number. Its name also keeps clear of the `velocities` parameter of `dragTo`, which a member called `velocities` would clash with. The existing expectations all stay, and nothing outside the tests has to change.

@@ -82,6 +82,12 @@
   // Looked up afresh on each call, so it tells the state after the latest edit, and of whichever
   // channel is selected.
   const Note& note(size_t i) const { return vm.editedNotes().at(i); }
+  // One for each note, in the channel's order.
+  std::vector<int64_t> allVelocities() const {
+    std::vector<int64_t> all;
+    for (const Note& each : vm.editedNotes()) all.push_back(each.velocity);
+    return all;
+  }
   QPointF barTop(size_t i) const {
     const QRectF bar = lane->layout().barRect(note(i));
     return {bar.center().x(), bar.top() + 0.5};
@@ -92,6 +98,7 @@
   void dragTo(size_t i, std::initializer_list<int64_t> velocities) {
     const QPointF from = barTop(i);
     testkit::press(*lane, from);
+    EXPECT_TRUE(lane->isStroking()) << "the press takes hold of the bar";
     for (const int64_t v : velocities) testkit::moveHeld(*lane, {from.x(), yOf(v)});
     testkit::release(*lane, {from.x(), yOf(*(velocities.end() - 1))});
   }
@@ -125,26 +132,39 @@
   view->horizontalScrollArea()->horizontalScrollBar()->setValue(0);
   const struct {
     const char* name;
+    // Whether the picture has to change. A bar's width is capped, so a shorter note may look the
+    // same.
+    bool mustShow;
     std::function<void()> edit;
   } cases[] = {
-      {"a softer note", [&] { vm.beginEdit().updateNotes(withVelocityShifted(std::vector{note(2)}, -4)); }},
-      {"a moved note", [&] { vm.beginEdit().updateNote(note(0).id, std::nullopt, 30, std::nullopt); }},
-      {"a shortened note", [&] { vm.beginEdit().updateNote(note(1).id, std::nullopt, std::nullopt, 1); }},
-      {"a deleted note", [&] { vm.deleteNote(note(0).id); }},
+      {"a softer note", true, [&] { vm.beginEdit().updateNotes(withVelocityShifted(std::vector{note(2)}, -4)); }},
+      {"a moved note", true, [&] { vm.beginEdit().updateNote(note(0).id, std::nullopt, 30, std::nullopt); }},
+      {"a shortened note", false, [&] { vm.beginEdit().updateNote(note(1).id, std::nullopt, std::nullopt, 1); }},
+      {"a deleted note", true, [&] { vm.deleteNote(note(0).id); }},
   };
   // The cases share one view model, so each starts from what the one before left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage before = testkit::renderWidget(*lane);
+    const std::vector<Note> notesBefore = vm.editedNotes();
+    const QImage before = testkit::renderWidget(*lane);
     c.edit();
+    // An edit without effect leaves noteChange() as the case before set it, and the comparison
+    // below would pass on that one's area.
+    ASSERT_NE(vm.editedNotes(), notesBefore);
     const QRect area = lane->areaOf(vm.noteChange());
     // QWidget::render takes an empty region as the whole widget, so an empty area would let the
-    // comparison pass for nothing.
+    // comparison pass for nothing. So would an area that is the whole lane.
     ASSERT_FALSE(area.isEmpty());
-    QPainter painter(&before);
+    EXPECT_LT(area.width(), lane->width());
+    QImage repainted = before;
+    QPainter painter(&repainted);
     lane->render(&painter, area.topLeft(), QRegion(area));
     painter.end();
-    EXPECT_TRUE(testkit::samePixels(before, testkit::renderWidget(*lane)));
+    const QImage after = testkit::renderWidget(*lane);
+    EXPECT_TRUE(testkit::samePixels(repainted, after));
+    if (c.mustShow) {
+      EXPECT_FALSE(testkit::samePixels(before, after)) << "the edit shows in the lane";
+    }
   }
 }
 
@@ -169,10 +189,27 @@
   EXPECT_EQ(vm.selection(), ProjectViewModel::Selection{note(2).id});
   EXPECT_EQ(note(2).velocity, 0);
   EXPECT_EQ(std::tuple(note(0).velocity, note(1).velocity), std::tuple(15, 10));
-  // Beside every bar a press does nothing.
-  testkit::press(*lane, {lane->layout().x(30), yOf(3)});
+  // Beside every bar a drag does nothing. It has to move, since a press can take hold of a bar
+  // without changing it.
+  const double beside = lane->layout().x(30);
+  testkit::press(*lane, {beside, yOf(3)});
   EXPECT_FALSE(lane->isStroking());
+  testkit::moveHeld(*lane, {beside, yOf(12)});
+  testkit::release(*lane, {beside, yOf(12)});
+  EXPECT_EQ(allVelocities(), (std::vector<int64_t>{15, 10, 0}));
   EXPECT_EQ(vm.undoStack().size(), 1u);
+}
+
+TEST_F(VelocityLaneTest, APressWithoutAMoveSelectsTheBarAndRecordsNoStep) {
+  vm.setSelection({note(0).id, note(1).id});
+  const QPointF top = barTop(2);
+  testkit::press(*lane, top);
+  EXPECT_TRUE(lane->isStroking());
+  testkit::release(*lane, top);
+  EXPECT_FALSE(lane->isStroking());
+  EXPECT_EQ(vm.selection(), ProjectViewModel::Selection{note(2).id});
+  EXPECT_EQ(allVelocities(), (std::vector<int64_t>{15, 10, 5}));
+  EXPECT_TRUE(vm.undoStack().empty());
 }
 
 }  // namespace
